Muting a tick cycle or hiding the ticks while a click is sounding in an item can leave the shared table of sounding notes wrong. A cycle muted mid-click never releases its key. A cycle unmuted mid-click gives back a key it never struck, which can cut off a note of the item on that key. Ticks hidden mid-click lose their release when the ticks are reset. Muting, unmuting or hiding should take effect from the cycle's next click, and the click under way should end according to how it started, whether on time, on a reset or at the item's end.

The table of sounding notes is a count per channel and key, which the performance and the ticks both change. It stays right only if every increment made when a tick starts is matched by one decrement when that tick ends, and if no decrement comes without an increment. So the question at the end of a tick is what its start did, and that is the question the present code does not always ask.

InsertTickInItem wraps both halves of a tick in the same test, `!MuteTick[i] && !t->suppressed[i]`. For the start this is right, since a muted cycle should not strike. For the end it is wrong, because it reads the current value of MuteTick, and that setting may have changed since the NoteOn went out. HideTicks is treated with more care there: its value is copied into `suppressed` when the tick starts, so a tick hidden at its start sends no release later. MuteTick has no such memory.

Take cycle 0 with key 96 on channel index 9, a TickDuration of 50, and a start due at 1000 with an origin of 0. The start raises `sounding[9][96]` from 0 to 1, sends the NoteOn and moves the date to 1050. If MuteTick[0] becomes 1 before 1050, the present code skips EndTick at 1050, flips `on` to 0 and goes on to the next cell. No release is sent and the count stays at 1, so a later note on that key brings the count to 2 and then only back to 1. If the performance also waits for 0 before it releases a key, which is probably so, that later note stays on too.

The opposite change does harm as well. Suppose a note of the item already holds key 96, so the count is 1, and cycle 0 is muted when its tick starts. Nothing is sent, `on` becomes 1 and `suppressed` is 0, because only HideTicks is copied into it. If the cycle is unmuted before 1050, EndTick runs, lowers the count from 1 to 0 and sends a release for key 96. The note of the item is cut off by a tick that never sounded.

ResetTicksInItem has the same fault with one more condition, since it also requires `!HideTicks` before it ends a tick that is on. A tick struck while ticks were shown, then followed by HideTicks and a reset, is dropped: `on` is cleared, NoTick forgets the cell, and neither the release nor the decrement happens. The walk calls this function in mid-performance, so the case is not confined to the start of the first pass. EndTicksInItem tests MuteTick as well, so a tick muted just before the item ends is never released.

The remedy is to settle once, at the start, whether the tick sounds. I set `suppressed` from both MuteTick and HideTicks before anything is sent, and the NoteOn goes out only when it is 0. From then on `on` together with `suppressed` says exactly whether a NoteOn was sent, and nothing that ends a tick needs to look at the settings again. Setting the flag before the sends also means that the decision to strike and the record of it come from one reading of the settings.

I could instead release a sounding tick at the moment its cycle is muted, but nothing in these functions is told when a setting changes, and the tick would be cut short. Another way is to keep the three separate tests and correct each of them. That is how they came to differ: the reset asks about HideTicks and the other two do not. So I put the test inside EndTick, which takes the ItemTicks by pointer, gives the key back only if the tick was struck, and then clears `on` and `suppressed`. The three callers no longer mention MuteTick or HideTicks when they end a tick.

With the same figures, the first example now ends properly: at 1050 `on` is 1 and `suppressed` is 0, the count goes from 1 to 0, and the release for key 96 goes out at 1050 although the cycle is muted. In the second example `suppressed` is 1 from the start, so at 1050 the count stays at 1 and nothing is sent. The item's note keeps its key until its own end.

Several things have to stay as they are. A cycle that is muted or hidden must still turn on and off, so that it keeps its place among the cells, and so `on` becomes 1 whether or not a NoteOn was sent. When a release fails, `on` must keep its value as it does now, so EndTick clears the two fields only after the send succeeds. The reset has to go on ignoring a cycle whose cell is -1, which is why EndTick checks the cell, and EndTicksInItem keeps its own check because it computes a date before the call.

No signature in the header changes, and the performance passes the same arguments as before. What a reader of ItemTicks may notice is that `suppressed` is now 1 for a muted tick as well as for a hidden one, while the header's comment speaks of HideTicks alone, so that comment deserves a wider wording at some point. EndTicksInItem now also leaves `suppressed` at 0 after ending a tick, which agrees with the state a cycle has whenever it is off.

One neighbouring matter stays apart. EndTick asks Click for the key and channel at the end, and Click takes them from the current cell, so a cycle whose key is edited during its own tick is a different question from whether the tick was struck. Answering it would need the struck key to be stored, probably in ItemTicks itself, and I leave it out of this change.

Tests should pin down the pairing through the counts and the messages sent. One mutes a cycle between start and end and expects a release at the due date and a count of 0. One starts muted over a held note, unmutes, and expects no release and an unchanged count of 1. One hides the ticks during a click and resets, expecting the release at Tcurr, and one mutes before EndTicksInItem and expects the release at the tick's own date. A cycle muted throughout should send nothing and still reach its next cell on time.

@@ -4,7 +4,9 @@
  * columns, the caller asks for the earliest date, and each insertion sends what is due and moves
  * those cycles on. Positions are fractional columns turned into dates through the phase diagram,
  * so ticks bend with the item's tempo. The table of sounding notes is shared with the performance
- * and must be kept in step by both, or a key would be released too early or never.
+ * and must be kept in step by both, or a key would be released too early or never. So whether a
+ * tick sounds is settled once, at its start, and its end gives back a key only if it was struck:
+ * muting or hiding ticks in between acts from the cycle's next tick on.
  */
 #include "midi/item_ticks.h"
 
@@ -85,15 +87,21 @@
   return SendToDriver(date, nseq, last_status, &e);
 }
 
-// The end of cycle i's tick at driver ms: released when no other note holds its key.
-ReturnCode EndTick(int i, const ItemTicks& t, int64_t ms, int* last_status, TickKeyCounts sounding) {
-  int c0 = 0, key = 0, velocity = 0;
-  Click(i, t, &c0, &key, &velocity);
-  int32_t& count = sounding[c0][key];
-  // If a note and a tick share a key the count is 2: the first to end brings it to 1 and sends
-  // nothing, the second brings it to 0 and sends the release.
-  if (count > 0) --count;
-  return count == 0 ? Send(ms, i, c0, key, 0, last_status) : OK;
+// Ends cycle i's tick at driver ms, if one is on, and leaves the cycle off. A tick that was struck
+// gives its key back, released when no other note holds it. MuteTick and HideTicks are not read
+// here: they may have changed since the start, and only `suppressed` tells what was done then.
+ReturnCode EndTick(int i, ItemTicks* t, int64_t ms, int* last_status, TickKeyCounts sounding) {
+  if (t->on[i] && t->cell[i] >= 0 && !t->suppressed[i]) {
+    int c0 = 0, key = 0, velocity = 0;
+    Click(i, *t, &c0, &key, &velocity);
+    int32_t& count = sounding[c0][key];
+    // If a note and a tick share a key the count is 2: the first to end brings it to 1 and sends
+    // nothing, the second brings it to 0 and sends the release.
+    if (count > 0) --count;
+    if (count == 0 && Send(ms, i, c0, key, 0, last_status) != OK) return ABORT;
+  }
+  t->on[i] = t->suppressed[i] = 0;
+  return OK;
 }
 
 // Cycle i's next tick event on the item's columns, from position pos.
@@ -131,10 +139,8 @@
   for (int i = 0; i < NTICKCYCLES; ++i) {
     // The release must go out before NoTick below, since Click reads the current cell to find
     // which key was struck.
-    if (t->on[i] && t->cell[i] >= 0 && !MuteTick[i] && !t->suppressed[i] && !HideTicks &&
-        EndTick(i, *t, static_cast<int64_t>(Tcurr) * Unit(), last_status, sounding) != OK)
-      return ABORT;
-    t->on[i] = t->suppressed[i] = 0;
+    // A tick struck before its cycle was muted or the ticks hidden is released here too.
+    if (EndTick(i, t, static_cast<int64_t>(Tcurr) * Unit(), last_status, sounding) != OK) return ABORT;
     NoTick(t, i);
   }
   // The first column dated at `from` or later.
@@ -167,10 +173,11 @@
     // next call even if it is already due.
     if (t->cell[i] < 0 || t->date[i] > upto) continue;
     const int64_t ms = origin_ms + t->date[i];
-    if (!MuteTick[i] && !t->suppressed[i]) {
-      if (t->on[i]) {
-        if (EndTick(i, *t, ms, last_status, sounding) != OK) return ABORT;
-      } else if (!HideTicks) {
+    if (!t->on[i]) {
+      // MuteTick and HideTicks are remembered from the start of the tick: a tick held back then
+      // sends no release, and a tick struck then sends its own, whatever they become before its end.
+      t->suppressed[i] = MuteTick[i] || HideTicks ? 1 : 0;
+      if (!t->suppressed[i]) {
         int c0 = 0, key = 0, velocity = 0;
         Click(i, *t, &c0, &key, &velocity);
         int32_t& count = sounding[c0][key];
@@ -179,18 +186,13 @@
         ++count;
         if (Send(ms, i, c0, key, velocity, last_status) != OK) return ABORT;
       }
-    }
-    // The state flips even when nothing was sent, so a muted or hidden cycle keeps its place and
-    // is in step when it is heard again.
-    t->on[i] = !t->on[i];
-    if (t->on[i]) {
-      // HideTicks is remembered from the start of the tick: a tick that was hidden then sends no
-      // release, even if ticks are shown again before its end.
-      t->suppressed[i] = HideTicks ? 1 : 0;
+      // The tick is on even when nothing was sent, so a muted or hidden cycle keeps its place and
+      // is in step when it is heard again.
+      t->on[i] = 1;
       t->date[i] += std::max<int32_t>(TickDuration[i], 0);
       continue;
     }
-    t->suppressed[i] = 0;
+    if (EndTick(i, t, ms, last_status, sounding) != OK) return ABORT;
     int32_t steps = 0;
     const int32_t next = NextOnCell(i, t->cell[i] + 1, &steps);
     if (next < 0 || ColumnsPerTick(i) <= 0.) {
@@ -211,9 +213,7 @@
     // While a tick is on, its date is that of its release, so it keeps its full duration past the
     // end of the item.
     if (!t->on[i] || t->cell[i] < 0) continue;
-    if (!MuteTick[i] && !t->suppressed[i] && EndTick(i, *t, origin_ms + t->date[i], last_status, sounding) != OK)
-      return ABORT;
-    t->on[i] = 0;
+    if (EndTick(i, t, origin_ms + t->date[i], last_status, sounding) != OK) return ABORT;
   }
   return OK;
 }
